PeekMessageA and GetMessageA cannot pick out the messages that belong to no window. On Windows a caller asks for them by passing (HWND)-1 as the window argument. Here that value is treated as a bad handle: PeekMessageA returns FALSE and GetMessageA returns -1, even while such a message or a quit request is waiting.

Please support (HWND)-1 in both functions. It should give queued messages whose hwnd is null, and the quit request, still subject to the message range and the usual order. Messages for windows must stay queued. Null, live and stale window handles should behave as they do now.

Both functions take a window argument, and the present code knows two useful values for it. Null means any message, and a live window means its own messages and those of the windows inside it, because matches calls isWithin on the message's hwnd. Win32 defines a third value, (HWND)-1, which asks for the messages whose hwnd is null. Nothing here recognises it, so I want to add it.

The request fails before any queue is searched. PeekMessageA and GetMessageA both test hWnd && !findWindow(hWnd), and (HWND)-1 is a non-null handle that names no window, so findWindow gives null for it. PeekMessageA then returns FALSE, which a caller reads as an empty queue. GetMessageA returns -1, which is nonzero, so a loop that only tests for zero would carry on with a MSG that was never filled in.

Letting the value past those two checks is not enough. matches would hand (HWND)-1 to isWithin as an ancestor, and no window lies inside it, so a message with a null hwnd would be rejected too. takeQuit refuses whenever its filter is non-null, so the quit request would also stay hidden, although the quit message it builds has a null hwnd and is exactly what such a caller asks for. The validity check, the match and the quit rule therefore all have to agree on what the value means.

That is why I prefer to put the rule in one small type. The window, the first number and the last number already travel together through matches, takeFrom and takeQuit, and the meaning of the window is decided separately in matches, in takeQuit and in the two validity checks. A MessageFilter holding the three values can answer whether the request is valid and whether it accepts a given message. The alternative is to test for (HWND)-1 in four functions, which is shorter at first but leaves four places that can drift apart.

Another route would be to translate (HWND)-1 into null at the top of PeekMessageA. That would be wrong, because null accepts everything: a caller asking for windowless messages would be given a window's WM_USER or a key message, and with PM_REMOVE it would take that message away from the code that expects it. The two requests have to stay distinct all the way down to the comparison with each message.

For acceptance I look at the filter's window first. If it is null, any message passes the window test. Otherwise a message with a null hwnd passes only for (HWND)-1, and a message with a window passes only if the filter names a real window and isWithin agrees. Handling the null hwnd explicitly means isWithin is never asked about a null window or about (HWND)-1. For a null hwnd under an ordinary window filter, isWithin probably answers false already, so that case should keep its result.

With this rule takeQuit needs no window test of its own. It already builds a quit message with a null hwnd, so the filter can judge it like any other message: null and (HWND)-1 let it through, and an ordinary window does not, which is today's behaviour for that window. The message range still applies to it, as it does now through matches. The comment about quit requests and window filters moves to the acceptance rule, since that is where the decision is made.

Take a queue in which posted holds WM_USER for a live window, followed by WM_USER + 1 with a null hwnd. Today PeekMessageA with (HWND)-1, a range of 0 to 0 and PM_REMOVE returns FALSE and leaves both entries in place. With the filter it skips the first entry because its hwnd is not null, copies the second, erases only that one and returns TRUE. A following call with a null window then yields the WM_USER that was passed over.

The quit request makes the second example. After PostQuitMessage(7), GetMessageA with (HWND)-1 returns -1 today and the request stays pending. With the new rule the handle is valid and, if no windowless message has been posted ahead of it, PeekMessageA takes the quit message. GetMessageA then returns 0 with wParam equal to 7. If the range is WM_USER to WM_USER, WM_QUIT falls outside it and the request remains, just as it does for a null window.

The search order stays posted messages, then the quit request, then input, because PeekMessageA keeps the same sequence of calls. An input message with a null hwnd, if one is ever queued, is accepted by (HWND)-1 as well, which fits the definition, and keyMessageTaken still follows its removal. The validity check also stays after takeInputEvents in PeekMessageA. Handling input may run window procedures, so a window could probably die there, and the handle should be judged afterwards as it is now.

GetMessageA can block longer than before for this one argument. It used to fail at once, and now it waits in its loop until a windowless message or a quit request in the range turns up, as it does for any valid filter. That is the documented meaning of the call, so I accept it. The program's own calls in app/window.cpp pass nullptr to both functions, so they do not reach the new case.

A test should queue one message for a window and one with a null handle, ask with (HWND)-1, and check both which message arrives and that the other is still there. It should repeat the request with PM_NOREMOVE to show that nothing is lost. A second case should cover the quit request: (HWND)-1 sees it, an ordinary window does not, and a range without WM_QUIT excludes it. A stale handle should still give FALSE from PeekMessageA and -1 from GetMessageA, which guards against the validity check becoming too generous.

@@ -1,6 +1,7 @@
 // The thread's message queue: PostMessageA, SendMessageA, PostQuitMessage, PeekMessageA,
 // GetMessageA, WaitMessage and DispatchMessageA. Posted messages come first, then the quit
-// request, then the messages made from input, as on Windows.
+// request, then the messages made from input, as on Windows. A caller may ask for the messages of
+// one window and the windows inside it or, with (HWND)-1, for those that belong to no window.
 #include <windows.h>
 
 #include "screen/screen.h"
@@ -12,16 +13,47 @@
 
 namespace {
 
-bool matches(const MSG& message, HWND filter, UINT first, UINT last) {
-    if (filter && !isWithin(message.hwnd, filter)) {
-        return false;
+// What a caller of PeekMessageA or GetMessageA asks for. The window is null for any message, a
+// window for its own messages and those of the windows inside it, or (HWND)-1 for the messages
+// that belong to no window, such as those posted with a null handle and the quit request.
+struct MessageFilter {
+    HWND window;
+    UINT first; // 0 in both first and last: messages of any number
+    UINT last;
+
+    bool noWindowOnly() const {
+        return idOf(window) == ~UINT_PTR(0);
     }
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-}
 
-bool takeFrom(std::deque<MSG>& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+    // False when the window argument is a stale or foreign handle.
+    bool valid() const {
+        return !window || noWindowOnly() || findWindow(window);
+    }
+
+    bool acceptsWindow(HWND owner) const {
+        if (!window) {
+            return true;
+        }
+        // A message that belongs to no window, as a quit request does, is never seen through the
+        // filter for an ordinary window.
+        if (!owner) {
+            return noWindowOnly();
+        }
+        return !noWindowOnly() && isWithin(owner, window);
+    }
+
+    bool acceptsNumber(UINT number) const {
+        return (first == 0 && last == 0) || (number >= first && number <= last);
+    }
+
+    bool accepts(const MSG& message) const {
+        return acceptsWindow(message.hwnd) && acceptsNumber(message.message);
+    }
+};
+
+bool takeFrom(std::deque<MSG>& queue, MSG& out, const MessageFilter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (matches(*it, filter, first, last)) {
+        if (filter.accepts(*it)) {
             out = *it;
             if (remove) {
                 queue.erase(it);
@@ -32,11 +64,10 @@
     return false;
 }
 
-bool takeQuit(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+bool takeQuit(MSG& out, const MessageFilter& filter, bool remove) {
     WindowSystem& system = windowSystem();
     MSG quit{nullptr, WM_QUIT, WPARAM(system.quitCode), 0, system.clock.lastRead(), {}};
-    // A quit request belongs to no window, so a window filter never sees it.
-    if (!system.quitRequested || filter || !matches(quit, nullptr, first, last)) {
+    if (!system.quitRequested || !filter.accepts(quit)) {
         return false;
     }
     out = quit;
@@ -87,16 +118,16 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT remove) {
     windowSystem().clock.programTurnedToMessages();
     takeInputEvents();
-    if (!msg || (hWnd && !findWindow(hWnd))) {
+    const MessageFilter filter{hWnd, filterMin, filterMax};
+    if (!msg || !filter.valid()) {
         return FALSE;
     }
     bool removing = remove & PM_REMOVE;
     WindowSystem& system = windowSystem();
-    if (takeFrom(system.posted, *msg, hWnd, filterMin, filterMax, removing) ||
-        takeQuit(*msg, hWnd, filterMin, filterMax, removing)) {
+    if (takeFrom(system.posted, *msg, filter, removing) || takeQuit(*msg, filter, removing)) {
         return TRUE;
     }
-    if (takeFrom(system.input, *msg, hWnd, filterMin, filterMax, removing)) {
+    if (takeFrom(system.input, *msg, filter, removing)) {
         if (removing) {
             keyMessageTaken(*msg);
         }
@@ -106,7 +137,8 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-    if (!msg || (hWnd && !findWindow(hWnd))) {
+    const MessageFilter filter{hWnd, filterMin, filterMax};
+    if (!msg || !filter.valid()) {
         return -1;
     }
     while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE)) {
